When building or publishing one of the costmap messages throws, `publishCostmap()` stops there. A failure on the raw topic keeps the occupancy grid and its updates from going out. A full grid that fails to publish still counts as sent, so later calls may send only partial updates to subscribers that never received the grid. The error also carries no hint of which topic failed. Standard exceptions from the three topics should be logged with the topic and what was being sent, and should no longer reach the caller. Later calls should still deliver the missing data.

`publishCostmap()` does up to two things in sequence: it sends the raw costs, then it sends either the full grid or the changed window. None of these steps handles an exception. Building a message allocates memory for the grid, and publishing can throw from the middleware, so each step can fail at run time. Today such an exception leaves the function at whatever point it occurred, and what that costs depends on which topic failed.

The raw topic comes first, so its failure costs the most. If `prepareCostmap()` or the raw publish throws, the function never reaches the comparison that chooses between a grid and an update. For as long as the raw topic keeps failing, a subscriber to the occupancy grid receives nothing, although nothing is wrong with its own topic. The topics are independent outputs of one costmap, so a problem on one of them should not silence the others.

The full grid has a less obvious problem. The saved shape is set inside `prepareGrid()`, and the publish follows it. If the publish throws, the saved width, height, resolution and origin already match the costmap. The next call then finds no difference and takes the partial branch, unless full grids are forced. Subscribers would get windows of a grid they never received, until the costmap changes its shape or origin.

Take a 200 by 100 costmap on the topic `costmap`, with a grid subscriber and full grids not forced. On the first call `saved_origin_x_` is NaN, so the full branch runs, `prepareGrid()` saves the shape, and suppose the publish throws. Under the present lines the second call compares equal values and can send at most a window. Under the new lines the catch block sets `saved_origin_x_` back to NaN and logs a failure to publish a 200x100 full grid on 'costmap'. NaN compares unequal to any origin, so the second call tries the full grid again.

I prefer voiding one saved value to moving the bookkeeping out of `prepareGrid()`. The saved shape has to describe the grid that was actually built, and the publish happens after `prepareGrid()` returns, so reading the costmap again at that point could record a different shape. Carrying the values out of the function would need a different signature, which lives in the header. A single NaN is enough because the conditions are joined with `||`, and it is harmless when the failure comes before the shape was saved.

The partial update needs the opposite care. When it throws today, the window reset at the end is skipped, so the changed cells stay pending. Once I catch the exception, falling through to the reset would discard those cells, and the catch would make things worse than before. The handler therefore returns before the reset. With a window of [3, 7) x [2, 4), a failed publish leaves those bounds in place. If `updateBounds(5, 9, 3, 6)` follows, the window becomes [3, 9) x [2, 6), so the next update sends 6 by 4, or 24, values and covers both changes.

Keeping the window does not risk carrying it into a grid of another shape. A change of size, resolution or origin selects the full branch on the next call, and that branch still ends in the reset. The full-grid handler also lets the reset run, because the retried grid contains every cell anyway. The raw handler has no state to repair, since the raw message carries the whole grid on every call.

I log and continue instead of rethrowing with a better message. Rethrowing would add context, but it would still let the raw topic block the grid. The visible consequence is that `publishCostmap()` no longer passes `std::exception` failures to its caller. The caller in `costmap_2d_ros.cpp` ignores any result and probably runs in a periodic loop, where retrying on the next pass is the useful reaction. Exceptions of other types still propagate. A persistent fault logs one error per failing topic on each call, which I accept because every line describes data that did not go out.

Each message names the topic with its suffix, the size or window being sent, and the exception text. To put a `try` around the update without nesting deeper, I fold the subscriber check into the `else if`. No branch follows it, so a window without an update subscriber still goes straight to the reset, as it does now. Three comments need attention: the file's opening description should mention failures, and the remarks on the saved shape and on emptying the window would otherwise be wrong.

A test should pin down three things, given a way to make a publish throw, which still has to be checked. After a raw failure the grid must arrive in the same call. After a full-grid failure the next call must send a full grid and not a window. After a failed update the following one must cover the union of both windows. Without failures, the same messages should go out as before.

@@ -5,9 +5,12 @@
  * publishCostmap() call sends a full grid when forced or when size, resolution or origin differ
  * from the last full grid, else only the window [x0_, xn_) x [y0_, yn_), and then empties that
  * window. Each topic's message is built only when it has subscribers, under the costmap's mutex.
+ * A message that fails to build or publish is logged with its topic and does not hold back the
+ * other topics; a failed full grid or window stays due for the next call.
  */
 #include "nav2_costmap_2d/costmap_2d_publisher.hpp"
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -173,23 +176,40 @@
   // The raw topic gets the whole grid on every call that has a subscriber, regardless of the
   // full-or-partial choice below.
   if (costmap_raw_pub_->get_subscription_count() > 0) {
-    prepareCostmap();
-    costmap_raw_pub_->publish(std::move(costmap_raw_));
+    try {
+      prepareCostmap();
+      costmap_raw_pub_->publish(std::move(costmap_raw_));
+    } catch (const std::exception & ex) {
+      // Every raw message is a whole grid, so there is nothing to remember for the next call.
+      RCLCPP_ERROR(
+        logger_, "Failed to publish %ux%u raw costmap on '%s_raw': %s",
+        costmap_->getSizeInCellsX(), costmap_->getSizeInCellsY(), topic_name_.c_str(), ex.what());
+    }
   }
 
   const float resolution = costmap_->getResolution();
-  // The saved shape changes only inside prepareGrid, so with no grid subscriber this branch keeps
-  // being chosen and no partial update is sent.
+  // The saved shape is set only inside prepareGrid and voided when that grid could not be sent, so
+  // with no grid subscriber, or while the full grid fails, this branch keeps being chosen and no
+  // partial update is sent.
   if (
     always_send_full_costmap_ || grid_resolution != resolution ||
     grid_width != costmap_->getSizeInCellsX() || grid_height != costmap_->getSizeInCellsY() ||
     saved_origin_x_ != costmap_->getOriginX() || saved_origin_y_ != costmap_->getOriginY()) {
     if (costmap_pub_->get_subscription_count() > 0) {
-      prepareGrid();
-      costmap_pub_->publish(std::move(grid_));
+      try {
+        prepareGrid();
+        costmap_pub_->publish(std::move(grid_));
+      } catch (const std::exception & ex) {
+        // prepareGrid may already have saved the shape of the grid that was lost. NaN differs from
+        // any origin, so the next call tries a full grid again.
+        saved_origin_x_ = std::numeric_limits<double>::quiet_NaN();
+        RCLCPP_ERROR(
+          logger_, "Failed to publish %ux%u full grid on '%s': %s", costmap_->getSizeInCellsX(),
+          costmap_->getSizeInCellsY(), topic_name_.c_str(), ex.what());
+      }
     }
-  } else if (x0_ < xn_) {
-    if (costmap_update_pub_->get_subscription_count() > 0) {
+  } else if (x0_ < xn_ && costmap_update_pub_->get_subscription_count() > 0) {
+    try {
       std::unique_lock<Costmap2D::mutex_t> lock(*(costmap_->getMutex()));
       auto update = std::make_unique<map_msgs::msg::OccupancyGridUpdate>();
       // Upstream leaves the update's stamp at zero.
@@ -208,10 +228,17 @@
         }
       }
       costmap_update_pub_->publish(std::move(update));
+    } catch (const std::exception & ex) {
+      RCLCPP_ERROR(
+        logger_, "Failed to publish window [%u, %u) x [%u, %u) on '%s_updates': %s", x0_, xn_, y0_,
+        yn_, topic_name_.c_str(), ex.what());
+      // Keep the window, so the next update covers these cells too.
+      return;
     }
   }
 
-  // The window is emptied on every call, even when nothing was published.
+  // The window is emptied even when nothing was published; only a failed update, which returns
+  // above, keeps it.
   xn_ = yn_ = 0;
   x0_ = costmap_->getSizeInCellsX();
   y0_ = costmap_->getSizeInCellsY();
